In the stereo cases of the clamp edge test, both channels of the edge frame always meet the same edge: both top inside, both top outside, and so on. A stereo loop that decides the clamp from one channel and applies it to both would pass them. The stereo cases should cover every combination of the four edges across the two channels, including one channel clamped beside one kept, and the two channels at opposite bounds. A failure should say which edge each channel was on. The mono cases should keep their present coverage.

The test picks one `Edge` per iteration with `for (Edge e : kEdges)`, and everything below it follows from that single value. The sign of the offset comes from `e`, both entries of `dc` share that sign, and `solve_edge` receives the same `e` for every channel `k`. In a stereo block, the two channels of the edge frame therefore always land on the same side of the same bound.

This hides a kind of mistake that a clamp test ought to catch. In a stereo loop, the two channels may well be handled side by side, for example in neighbouring lanes of one vector. If such a loop tests one channel against the bound and applies the outcome to both, the present edge frames cannot show it, because both channels need clamping or neither does. The same goes for a loop that takes the direction of the clamp from one channel, because the edge frame never has one channel at the top and the other at the bottom.

The 16-bit filter shows the gap with concrete values. There, `full` is 32768, and for `kTopOutside` the present lines give offsets of -24576 for channel 0 and -22937 for channel 1. Both inputs are then solved so that the output before the clamp is 32768, one past the top, so both channels clamp to 32767. The present lines have no case in which channel 0 clamps at 32767 while channel 1 sits exactly on -32768 and must be kept.

With a separate edge per channel, that case exists. For `kTopOutside` on channel 0 and `kBottomInside` on channel 1, the offsets become -24576 and 22937. Channel 0 is solved to 32768 before the clamp and channel 1 to -32768. A loop that lets channel 0 decide for both would change channel 1 or clamp it towards the wrong bound, and the comparison with the reference would fail. When both channels take `kTopOutside`, the offsets are -24576 and -22937 as before, so the present stereo cases remain as the matching pairs.

I want every pairing and not a few chosen mixtures. Four edges on two channels make sixteen pairs, which is small enough to enumerate, and the full set needs no argument about which channel a faulty loop would favour. It also covers both orders of each mixture, so a loop that trusts channel 1 is exposed as well as one that trusts channel 0. The cost is four times as many stereo blocks, and these blocks are short. A mono block has only one channel, so it keeps one case per edge; running the pairs there would only repeat the same input.

The offset has to follow each channel's own edge. It works because the output trails the input towards zero, so a negative offset lets the output pass the top bound with an input that is still in range, and a positive one does the same for the bottom. If both channels kept one common sign, the channel on the opposite edge would be pushed the wrong way, and the solved input could leave the sample range and fail the `ASSERT_GE` or `ASSERT_LE` check. I therefore compute the sign inside a loop over the channels and keep the sizes of 0.75 and 0.7 of full scale, which also keep the two channels distinguishable.

Inside the loop that solves the inputs, I bind `e` to the current channel's edge just before the call to `solve_edge`. The range checks on `x` stay as they are, and the checks on `raw` that depend on `e` then apply to each channel's own edge. The filter's channel histories are separate in the record, so solving each channel by itself remains valid.

The failure text also has to change, since one edge name no longer describes a stereo case. It should give the edge of channel 0 and then that of channel 1, while a mono case keeps its single name. The comparison against the reference, the frame positions and the early return on a fatal failure do not need to change. No library code is involved, and a correct loop should pass the new pairs, because each channel is filtered from its own history.

@@ -68,6 +68,31 @@
         case Edge::kBottomOutside: return "bottom, outside";
     }
     return "?";
+}
+
+// The edge each channel meets in the edge frame.
+struct EdgeCase {
+    Edge channel[2];  // mono uses the first alone
+};
+
+// Each edge once for mono; every pairing for stereo, so that one channel
+// clamps while the other is kept or clamps at the opposite bound.
+std::vector<EdgeCase> edge_cases(int channels) {
+    std::vector<EdgeCase> all;
+    for (Edge first : kEdges) {
+        if (channels == 1) {
+            all.push_back(EdgeCase{{first, first}});
+            continue;
+        }
+        for (Edge second : kEdges) all.push_back(EdgeCase{{first, second}});
+    }
+    return all;
+}
+
+std::string case_name(const EdgeCase& c, int channels) {
+    std::string name = edge_name(c.channel[0]);
+    if (channels == 2) name += std::string(" / ") + edge_name(c.channel[1]);
+    return name;
 }
 
 // The input that puts channel k's next output on the edge. The output before
@@ -206,12 +231,17 @@
     const int kAfter[] = {0, 1, 2, 3, 8};
     for (const UnderTest& u : everything_under_test()) {
         const double full = static_cast<double>(range_max(u.filter)) + 1;
-        for (Edge e : kEdges) {
-            const bool top = e == Edge::kTopInside || e == Edge::kTopOutside;
-            // An offset against the edge: the output trails the input towards
-            // zero, so the bound can be passed by a margin from within the range.
-            const double sign = top ? -1 : 1;
-            const int64_t dc[2] = {static_cast<int64_t>(sign * 0.75 * full), static_cast<int64_t>(sign * 0.7 * full)};
+        const double share[2] = {0.75, 0.7};  // each channel's offset, as a part of full scale
+        for (const EdgeCase& c : edge_cases(u.channels)) {
+            // An offset against each channel's own edge: the output trails the
+            // input towards zero, so the bound can be passed by a margin from
+            // within the range.
+            int64_t dc[2];
+            for (int k = 0; k < 2; ++k) {
+                const bool top = c.channel[k] == Edge::kTopInside || c.channel[k] == Edge::kTopOutside;
+                const double sign = top ? -1 : 1;
+                dc[k] = static_cast<int64_t>(sign * share[k] * full);
+            }
             for (int before : kBefore) {
                 std::vector<int64_t> prefix;
                 for (int n = 0; n < before; ++n) {
@@ -225,6 +255,7 @@
                 const DCR_State st = read(h);
                 std::vector<int64_t> edge;
                 for (int k = 0; k < u.channels; ++k) {
+                    const Edge e = c.channel[k];
                     const int64_t x = solve_edge(u.filter, st, k, e);
                     ASSERT_GE(x, range_min(u.filter));
                     ASSERT_LE(x, range_max(u.filter));
@@ -249,7 +280,7 @@
                     for (int n = 0; n < after; ++n) {
                         for (int k = 0; k < u.channels; ++k) block.push_back(dc[k]);
                     }
-                    expect_same(u, block, std::string(edge_name(e)) + ", edge at frame " + std::to_string(before) +
+                    expect_same(u, block, case_name(c, u.channels) + ", edge at frame " + std::to_string(before) +
                                               " of " + std::to_string(before + 1 + after));
                     if (testing::Test::HasFatalFailure()) return;
                 }
